The corpus generator only writes running prose, plus its centre, word and sort variants. Their indentation is random and no block structure runs across lines, so text shaped like a program has no benchmark input. Add two kinds, `source` and `utf8source`: nested indented blocks, paired brackets, comments and string literals. The second takes its comment and literal words from the UTF-8 text and keeps names ASCII. Both must be reproducible on every machine, honour MIB, and keep a smaller file a prefix of a larger one. Existing kinds must produce the same bytes, and the usage message must list the new kinds.

The generator chooses its text by comparing the first argument with a chain of literals in `main`. Each branch fills in a `Shape`, and some also change `vocabulary_size` or `line_limit`. Anything outside the chain that is not `main` returns `Usage()`. All the branches end up parameterising the same function, `MakeLine`, which builds one line from a vocabulary and a `Shape`.

That is the reason program text cannot be added as one more `Shape`. `MakeLine` receives the dice, the words and the shape, but nothing about the line before it. A line of a program depends on its predecessors: its indentation is the number of open blocks, and a closing brace is only right if a block is open. So I need a generator that remembers its position, next to `MakeLine` rather than inside it.

I make that generator a small class, `SourceText`, whose `NextLine` returns one line without its line end. Its state is `left_`, which holds the number of lines still due in each open block, innermost last, and `tabs_`, which is drawn once per function. The size of `left_` is the nesting depth, so no separate counter can drift away from it. At most eight blocks can be open, because a new inner block is opened only while `left_.size()` is below `kMaxDepth`.

A small case shows how closing works. If `left_` holds 3 and 0, the inner block is finished. `NextLine` removes the 0 and then asks for the indentation, which is now one level, so with spaces the line is two spaces and a brace. If `left_` holds a single 0, the same path gives a brace in column one, and the following line comes from `TopLevel`. A brace is therefore never written without a matching opening line, and it always lines up with that line.

Brackets within a line pair up because `Expression` writes both the opening and the closing character in the same call, and its argument limits the recursion. The words in comments and literals are taken straight from the vocabulary. I do not run them through the dressing that prose words get, since the `Shape` fields already speak of quotes around words, and a stray quote or bracket would spoil the pairing. Names lose their apostrophes for a similar reason: in program text an apostrophe opens a character literal.

Reproducibility needs more care here than it first appears to. The dice give the same sequence everywhere, but C++ does not fix the order in which the operands of `+` are evaluated. An expression such as `Name() + Name()` could draw its two names in either order, and two compilers could then write different files from one seed. I therefore append each drawn part in its own statement. Where a `+` remains, at most one operand touches the dice; `Indent()` draws nothing, so it can safely stand beside `Words`.

For `utf8source` I need two word lists. At present the vocabulary is drawn and then, for the kinds whose name starts with `utf8`, each word is replaced in place. I keep the list as drawn in `names` and convert a copy, `vocabulary`. `SourceText` takes identifiers from the first and comment and literal words from the second. For `source` the two lists are equal, so that file should have no bytes above 127. Filtering converted words for ASCII would also work, but it would discard words for no benefit.

Adding two more branches to the chain would be possible, but each kind's facts are already scattered. The settings are in the branches, the UTF-8 property is read from the name's prefix, the non-blank rule is a comparison with two literals in the loop, and the usage text repeats all the names. A source kind would add another such comparison. I prefer a table, `kKinds`, with one row per kind, and `main` looks the argument up there. `Usage` builds its list from the same rows, so a kind cannot be accepted and yet missing from the message.

The existing kinds must keep their bytes, which means their sequence of dice draws must not move. The seed stays, the vocabulary is drawn first with the same size, and the UTF-8 conversion still visits the words in the same order. Looking up a row and constructing `SourceText` draw nothing. The shapes in the table carry the same values as the branches: `center` is still 80, 0, 15 with high bytes and apostrophes, and `words` still has 600 words and whole-word line ends.

The loop currently asks whether the kind is `sort` or `utf8sort` to decide on non-blank lines. Those are exactly the two kinds with a `line_limit` of 625, so testing `line_limit != 0` selects the same two. The stop condition above it stays as it is. The source kinds have a limit of 0 and therefore stop by size like the prose kinds. Since `NextLine` never learns the size, a smaller file is a prefix of a larger one. The price is that the last blocks may be left open, and the header comment should say so.

Concretely, `source 1 out.txt` today matches no branch, prints the usage line and returns 2 before the output is opened. With the table, the lookup finds the row, `limit` is 1048576, and the program writes whole lines until at least that many bytes have gone out, then returns 0. By contrast, `sort 1 out.txt` gives 625 lines both before and after, and an unknown name such as `prose` still ends in usage and 2. The usage text changes only by `|source|utf8source` after `utf8sort`.

I also want these lines to stay within 255 characters, since the comment on `words` treats longer lines as liable to be cut, and a cut would break the bracket pairs. Vocabulary words are probably at most 12 letters plus an apostrophe, so a literal of four words takes at most 57 characters and a two-level call at most 130. With 16 characters of indentation, a 16-character assignment head, a semicolon and a 60-character trailing comment, the longest statement is 223. The block heads come out shorter. This counts characters; a `utf8source` line may occupy more bytes.

Two limits are deliberate. The text is shaped like a program but is not meant to compile: a drawn name may happen to be a keyword, and nothing is declared before use. Blank lines carry no indentation. Both seem right for a text benchmark, where layout and brackets matter and meaning does not, and the class comment states the first of them.

Tests should first pin down that the eight existing kinds are byte for byte what they were. For the new kinds, they should check that two runs agree, that a 1 MiB file is a prefix of a 2 MiB one, and that each closing brace matches the indentation of its opening line. They should also check that no line exceeds 255 characters, that `source` is pure ASCII, and that in `utf8source` the bytes above 127 occur only in comments and literals. Comparing files built with two different compilers would be the best guard on the order of the draws.

@@ -12,13 +12,20 @@
 //   words   lines of at most 120 characters over a vocabulary of 600 words,
 //           so the distinct words (folded to lower case) stay at most 600;
 //   sort    625 non-blank lines of at most 85 characters (MIB is ignored);
+//   source  text laid out like a program: functions with nested blocks,
+//           paired brackets, indentation by spaces or tabs, comments and
+//           string literals; lines of at most 255 characters, all ASCII;
 //   utf8    the main text as UTF-8, with no bytes of code page 437: about 8%
 //           of its characters are not ASCII (Latin letters with diacritics,
 //           some Greek words, a little CJK and emoji);
 //   utf8center, utf8words, utf8sort
-//           the center, words and sort kinds of that text.
+//           the center, words and sort kinds of that text;
+//   utf8source
+//           the source kind with the words of that text in its comments and
+//           string literals; the names stay ASCII.
 // The file stops at the first line end at or after MIB mebibytes, so a
-// smaller corpus of a kind is a prefix of a larger one.
+// smaller corpus of a kind is a prefix of a larger one. The source kinds stop
+// there too, so their last blocks may be left open.
 //
 // Only the standard library is used, and no standard distribution (their
 // results differ between library implementations): std::mt19937_64 is fully
@@ -162,6 +169,32 @@
   bool emoji = false;        // now and then an emoji after a word
 };
 
+// What a KIND argument stands for.
+struct Kind {
+  const char* name;
+  Shape shape;  // not used by the source kinds
+  size_t vocabulary_size = 3000;
+  size_t line_limit = 0;  // this many lines, none blank; 0 = stop by size
+  bool utf8 = false;
+  bool source = false;  // lines come from SourceText, not MakeLine
+};
+
+constexpr Kind kKinds[] = {
+    {"main", {120, 50, 15, true, true}},
+    {"center", {80, 0, 15, true, true}},
+    // No high bytes (they split words) and no line beyond 255 (a cut word
+    // would be a new one): the distinct words are the vocabulary's.
+    {"words", {120, 0, 15, false, false, true}, 600},
+    {"sort", {85, 0, 0, true, true}, 3000, 625},
+    {"utf8", {120, 50, 15, false, true, false, true}, 3000, 0, true},
+    // At most 80 bytes, so at most 80 columns.
+    {"utf8center", {80, 0, 15, false, true, false, true}, 3000, 0, true},
+    {"utf8words", {120, 0, 15, false, false, true, true}, 600, 0, true},
+    {"utf8sort", {85, 0, 0, false, true, false, true}, 3000, 625, true},
+    {"source", {}, 3000, 0, false, true},
+    {"utf8source", {}, 3000, 0, true, true},
+};
+
 class Writer {
  public:
   explicit Writer(FILE* file) : file_(file) {}
@@ -237,6 +270,130 @@
   }
 }
 
+// Text laid out like a program, though not meant to compile: functions whose
+// blocks nest and whose brackets pair up. Its words are not dressed, since
+// stray quotes and brackets would break the pairs. No expression rolls the
+// dice in two operands: their order of evaluation is up to the compiler.
+class SourceText {
+ public:
+  // Names are drawn from `names`, comments and string literals from `words`.
+  SourceText(Dice& dice, const std::vector<std::string>& names,
+             const std::vector<std::string>& words)
+      : dice_(dice), names_(names), words_(words) {
+    // An apostrophe in a name would open a character literal.
+    for (std::string& name : names_) std::erase(name, '\'');
+  }
+
+  // The next line, without its line end.
+  std::string NextLine() {
+    if (left_.empty()) return TopLevel();
+    if (left_.back() == 0) {
+      left_.pop_back();
+      return Indent() + '}';
+    }
+    --left_.back();
+    const uint32_t c = dice_.Below(100);
+    if (c < 6) return std::string();
+    if (c < 16) return Indent() + "// " + Words(3 + dice_.Below(8));
+    if (c < 36 && left_.size() < kMaxDepth) return OpenBlock();
+    return Statement();
+  }
+
+ private:
+  static constexpr size_t kMaxDepth = 8;
+
+  std::string Indent() const {
+    return tabs_ ? std::string(left_.size(), '\t') : std::string(2 * left_.size(), ' ');
+  }
+
+  const std::string& Name() { return names_[dice_.Below(static_cast<uint32_t>(names_.size()))]; }
+
+  std::string Words(uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i != 0) out += ' ';
+      out += words_[dice_.Below(static_cast<uint32_t>(words_.size()))];
+    }
+    return out;
+  }
+
+  // A blank line, a comment or the head of a function.
+  std::string TopLevel() {
+    const uint32_t c = dice_.Below(10);
+    if (c < 3) return std::string();
+    if (c < 5) return "// " + Words(3 + dice_.Below(8));
+    tabs_ = dice_.OneIn(4);
+    std::string line = Name();
+    line += ' ';
+    line += Name();
+    line += '(';
+    const uint32_t parameters = dice_.Below(4);
+    for (uint32_t i = 0; i < parameters; ++i) {
+      if (i != 0) line += ", ";
+      line += Name();
+      line += ' ';
+      line += Name();
+    }
+    line += ") {";
+    left_.push_back(2 + dice_.Below(12));
+    return line;
+  }
+
+  std::string OpenBlock() {
+    static constexpr const char* kComparisons[] = {" == ", " != ", " < ", " > "};
+    std::string line = Indent();
+    line += dice_.OneIn(3) ? "while (" : "if (";
+    line += Expression(2);
+    line += kComparisons[dice_.Below(4)];
+    line += Expression(1);
+    line += ") {";
+    left_.push_back(1 + dice_.Below(8));
+    return line;
+  }
+
+  std::string Statement() {
+    std::string line = Indent();
+    if (dice_.OneIn(12)) {
+      line += "return ";
+    } else if (!dice_.OneIn(4)) {
+      line += Name();
+      line += dice_.OneIn(3) ? " += " : " = ";
+    }
+    line += Expression(2);
+    line += ';';
+    if (dice_.OneIn(8)) line += "  // " + Words(1 + dice_.Below(4));
+    return line;
+  }
+
+  // A name, number, literal, call, index or bracketed operation, with at most
+  // `nesting` pairs of brackets inside one another.
+  std::string Expression(int nesting) {
+    static constexpr const char* kOperators[] = {" + ", " - ", " * ", " / ", " & ", " | "};
+    const uint32_t c = dice_.Below(100);
+    if (nesting == 0 || c < 40) return Name();
+    if (c < 55) return std::to_string(dice_.Below(100000));
+    if (c < 65) return '"' + Words(1 + dice_.Below(4)) + '"';
+    const bool call = c < 85;
+    const bool index = !call && c < 93;
+    std::string out;
+    if (call || index) out = Name();
+    out += index ? '[' : '(';
+    out += Expression(nesting - 1);
+    if (!index) {
+      out += call ? ", " : kOperators[dice_.Below(6)];
+      out += Expression(nesting - 1);
+    }
+    out += index ? ']' : ')';
+    return out;
+  }
+
+  Dice& dice_;
+  std::vector<std::string> names_;
+  const std::vector<std::string>& words_;
+  std::vector<uint32_t> left_;  // lines still due in each open block, innermost last
+  bool tabs_ = false;           // the current function is indented by tabs
+};
+
 std::string MakeLine(Dice& dice, const std::vector<std::string>& vocabulary, const Shape& shape) {
   std::string line;
   if (shape.empty_one_in != 0 && dice.OneIn(shape.empty_one_in)) return line;
@@ -270,10 +427,12 @@
 }
 
 int Usage() {
-  std::fputs(
-      "usage: zev_make_corpus main|center|words|sort|utf8|utf8center|utf8words|utf8sort MIB "
-      "OUTPUT\n",
-      stderr);
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  std::fprintf(stderr, "usage: zev_make_corpus %s MIB OUTPUT\n", names.c_str());
   return 2;
 }
 
@@ -281,42 +440,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
-  std::string kind = argv[1];
+  const Kind* kind = nullptr;
+  for (const Kind& candidate : kKinds) {
+    if (std::strcmp(argv[1], candidate.name) == 0) kind = &candidate;
+  }
+  if (kind == nullptr) return Usage();
   char* end = nullptr;
   unsigned long mib = std::strtoul(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0' || mib == 0 || mib > 4096) return Usage();
   uint64_t limit = static_cast<uint64_t>(mib) << 20;
 
   Dice dice(0x5A45562D31ull);  // fixed: the same bytes on every run
-  Shape shape{120, 50, 15, true, true};
-  size_t vocabulary_size = 3000;
-  size_t line_limit = 0;  // 0 = stop by size
-  if (kind == "center") {
-    shape = Shape{80, 0, 15, true, true};
-  } else if (kind == "words") {
-    // No high bytes (they split words) and no line beyond 255 (a cut word
-    // would be a new one): the distinct words are the vocabulary's.
-    shape = Shape{120, 0, 15, false, false, true};
-    vocabulary_size = 600;
-  } else if (kind == "sort") {
-    shape = Shape{85, 0, 0, true, true};
-    line_limit = 625;
-  } else if (kind == "utf8") {
-    shape = Shape{120, 50, 15, false, true, false, true};
-  } else if (kind == "utf8center") {
-    // At most 80 bytes, so at most 80 columns.
-    shape = Shape{80, 0, 15, false, true, false, true};
-  } else if (kind == "utf8words") {
-    shape = Shape{120, 0, 15, false, false, true, true};
-    vocabulary_size = 600;
-  } else if (kind == "utf8sort") {
-    shape = Shape{85, 0, 0, false, true, false, true};
-    line_limit = 625;
-  } else if (kind != "main") {
-    return Usage();
-  }
-  std::vector<std::string> vocabulary = MakeVocabulary(dice, vocabulary_size);
-  if (kind.starts_with("utf8")) {
+  const Shape& shape = kind->shape;
+  const size_t line_limit = kind->line_limit;
+  const std::vector<std::string> names = MakeVocabulary(dice, kind->vocabulary_size);
+  std::vector<std::string> vocabulary = names;
+  if (kind->utf8) {
     for (std::string& word : vocabulary) word = Utf8Word(dice, word);
   }
 
@@ -326,11 +465,14 @@
     return 1;
   }
   Writer out(file);
+  SourceText source(dice, names, vocabulary);
   size_t lines = 0;
   for (;;) {
     if (line_limit != 0 ? lines == line_limit : out.size() >= limit) break;
     std::string line;
-    if (kind == "sort" || kind == "utf8sort") {
+    if (kind->source) {
+      line = source.NextLine();
+    } else if (line_limit != 0) {
       // Non-blank: at least one word, never only blanks.
       do line = MakeLine(dice, vocabulary, shape);
       while (line.find_first_not_of(" \t") == std::string::npos);
